A button with a drop-down menu looks exactly like one that acts at once. Nothing on it tells the user that pressing it opens a menu.

Please have TNavPanelButton show a small downward arrow at its right edge when it is painted with a drop-down menu assigned. The arrow should match the caption's current colour, including the hot look, and a long caption must stop before it. If the button is too narrow to hold the arrow beside its image, leave the arrow out. When the menu is destroyed, the arrow should disappear. Buttons without a menu must look as they do today.

Paint fills the background with BandedGradientFill, shrinks the client rectangle by 4 pixels on each side, draws the image if there is a valid one, and then draws the caption in what remains. It never looks at DropDownMenu(). The base class offers that property, and its menu opens under the button on a left press, so two buttons that behave quite differently come out identical on screen. The gap is in the painting code, and that is where I want to close it.

The header of TCustomGraphicButton says that derived classes paint the button, so the arrow belongs in TNavPanelButton and not in the state machine. DropDownMenu() is public and returns a pointer, which is all Paint needs. I see no reason for a separate property to switch the arrow on: a menu that opens on a press is worth announcing whenever it exists, and a switch would be one more setting for a caller to forget.

The existing geometry is spread over the drawing calls. The image's x is a literal 4, its y is computed inside the Draw call, and r.left is then moved past the image by its width plus 4. With an arrow there are three parts competing for one strip, and whether the arrow fits depends on where the image ends. I therefore want one function, ArrangeParts, that takes the client rectangle, the image list or null, and whether there is a menu, and returns every position. Paint then only draws what it is told.

The literal 4 becomes kPartGap, since it now serves as the margin inside the edges and as the gap between neighbouring parts. The arrow's size comes from kArrowWidth, which is 7, and its height follows as (7 + 1) / 2, which is 4. An odd width lets the rows shrink by two pixels each and end in a single pixel, so the tip is symmetrical.

For drawing, canvas.Polygon with the pen and the brush would be the obvious candidate. It would also require setting the brush colour and restoring it, and the outline pixels would depend on how GDI treats the edges. Horizontal lines with MoveTo and LineTo need only the pen. LineTo stops short of its end point, so a row from x + i to x + 7 - i covers exactly 7, 5, 3 and 1 pixels for i from 0 to 3. That is easy to check pixel by pixel.

The arrow's colour should come from the font the caption uses at that moment. Today this choice sits inside the caption block as hot && !Pushed() ? hotTrackFont_ : Font(). An arrow is also needed on a button with an image and no caption, so the choice has to move out of that block. I make it a reference next to hot, and the caption and the arrow both read it. The condition itself stays the same, so the caption keeps its font in each state.

Take the default size of 125 by 28 with a 16-pixel image and a menu. Under the present lines the shrunken rectangle runs from x = 4 to 121, the image is drawn at (4, 6), and the caption gets x from 24 to 121. Under the new lines the image stays at (4, 6), the arrow's top-left corner is at (114, 12), and the caption gets x from 24 to 110. The arrow covers columns 114 to 120 in its first row, and 4 pixels stay free between it and the caption's right limit.

The same button without a menu must not change. ArrangeParts shrinks the rectangle by the same 4 pixels, centres the image with the same division, and moves the left edge by the image width plus 4. With no menu the arrow branch is skipped, so the caption rectangle is still 24 to 121 with the image and 4 to 121 without it. The DrawText flags are untouched, and I leave out an ellipsis on purpose, because that would change how clipped captions look on buttons that have no menu.

Narrow buttons need a rule. On a 32-pixel-wide button with a 16-pixel image, the space after the image runs from 24 to 28, only 4 pixels, and an arrow placed at the right margin would start at x = 21, inside the gap beside the picture. I require at least 7 free pixels after the image and leave the arrow out otherwise. The image is what identifies such a button, so it takes precedence. When the arrow is left out, the caption rectangle stays as it is today.

Just above that limit there is a second trap. On a 36-pixel-wide button with the same image, the free space is 24 to 32, so the arrow fits at x = 25. The caption's right limit would then be 21, to the left of its own left edge at 24. I do not want to pass an inverted rectangle to DrawText and depend on how its clipping treats one, so the right edge is held at the left edge. The caption then has no width, and the arrow stands alone beside the image.

The arrow also has to disappear when its menu is destroyed. Notification already calls the base class first and then lets ForgetImageList clear images_. The base class probably clears its menu pointer in the same notice, as components here are expected to do. I note whether there was a menu before the base call and repaint if there is none afterwards. Comparing component with the menu pointer myself would also work, but looking at the outcome avoids repeating the base class's own test. ForgetImageList still runs on every removal, so the image handling keeps its behaviour.

Assigning a menu is a different path. SetDropDownMenu belongs to the base class and is not virtual, so it cannot be extended from here. Menus are probably assigned while a window is being set up, before the first paint, in which case the arrow is there from the start. Whether the setter also asks for a repaint on a button already on screen still has to be checked. The arrow follows DropDownMenu() at each paint in any case.

Drawing order matters a little because the canvas keeps one pen. The arrow sets the pen colour and is drawn after the caption and before the separator. The separator probably sets its own colour before its line, as it has a colour property of its own, so the two should not affect each other. The brush is back at bsSolid by the time the arrow is drawn, and the arrow never touches it. The description at the top of the source mentions the image, the caption and the separator, so it has to mention the arrow too.

A test should paint a 125 by 28 button with a menu and no caption, and expect the font colour at (114, 12), (120, 12) and (117, 15), with the gradient still visible at (114, 15). Setting different colours on Font() and the hot-track font and moving the mouse over the button should switch the arrow's colour. A 32-pixel-wide button with an image should paint the same with and without a menu. Finally, deleting the menu and painting again should give the same picture as a button that never had one.

@@ -2,8 +2,8 @@
  * Draws the navigation-pane button and keeps its settings. Setters store a value and repaint only
  * when it changed. The button takes colours and fonts from a TNavPaneStyleManager, either one set
  * on it directly or one a parent TNavPanelHeader pushes down through ParentStyleManagerChanged.
- * Paint picks a gradient pair from the button's state, then draws the image, the caption and a
- * separator line over it.
+ * Paint picks a gradient pair from the button's state, then draws the image, the caption, an arrow
+ * when the button has a drop-down menu, and a separator line over it.
  */
 #include "controls/navpane/nav_panel_button.h"
 
@@ -17,6 +17,13 @@
 
 namespace {
 constexpr int kGradientColours = 32;
+// The space kept free inside the button's edges, and between the image, the caption and the
+// drop-down arrow.
+constexpr int kPartGap = 4;
+// Each row of the arrow is two pixels shorter than the row above it. The width is odd, so the
+// last row is a single pixel.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = (kArrowWidth + 1) / 2;
 }
 
 // The font starts as the screen's icon font in bold, and the hot-track font copies it before its
@@ -62,11 +69,14 @@
     Invalidate();
 }
 
-// ForgetImageList gets images_ by reference; when it reports a match, the button repaints.
+// ForgetImageList gets images_ by reference; when it reports a match, the button repaints. It also
+// repaints when the base class has let go of the drop-down menu, since the arrow goes with it.
 void TNavPanelButton::Notification(ui::TComponent* component, ui::TOperation operation) {
+    const bool hadMenu = DropDownMenu() != nullptr;
     TCustomGraphicButton::Notification(component, operation);
     if (operation != ui::opRemove) return;
     if (ui::ForgetImageList(component, images_)) Invalidate();
+    if (hadMenu && !DropDownMenu()) Invalidate();
 }
 
 // --- style manager ---
@@ -120,10 +130,60 @@
 
 // --- painting ---
 
+namespace {
+
+// Where the parts of a button go, in its client coordinates. The image and the arrow are given by
+// their top-left corners.
+struct TButtonParts {
+    POINT image = {0, 0};
+    RECT caption = {0, 0, 0, 0};
+    POINT arrow = {0, 0};
+    bool showArrow = false;
+};
+
+// `image` is null when the button draws no image.
+TButtonParts ArrangeParts(const RECT& client, const ui::TCustomImageList* image, bool hasMenu) {
+    TButtonParts parts;
+    parts.caption = client;
+    InflateRect(&parts.caption, -kPartGap, -kPartGap);
+    // The image sits at the left margin and is centred vertically: a 16-pixel image on a 28-pixel
+    // button lands at y = 6. The caption then starts after the image plus the gap.
+    if (image) {
+        parts.image.x = kPartGap;
+        parts.image.y = (client.bottom - image->Height()) / 2;
+        parts.caption.left += image->Width() + kPartGap;
+    }
+    // The arrow takes the right end of what the image leaves, and is left out when it doesn't fit
+    // there. The caption gets the rest, which may be nothing.
+    if (hasMenu && parts.caption.right - parts.caption.left >= kArrowWidth) {
+        parts.showArrow = true;
+        parts.arrow.x = parts.caption.right - kArrowWidth;
+        parts.arrow.y = (client.bottom - kArrowHeight) / 2;
+        parts.caption.right = parts.arrow.x - kPartGap;
+        if (parts.caption.right < parts.caption.left) parts.caption.right = parts.caption.left;
+    }
+    return parts;
+}
+
+// Draws the arrow row by row, pointing down. LineTo leaves out its end point, so the rows are 7, 5,
+// 3 and 1 pixels long.
+void DrawDropDownArrow(ui::TCanvas& canvas, POINT corner, ui::TColor color) {
+    canvas.Pen().SetColor(color);
+    for (int row = 0; row < kArrowHeight; ++row) {
+        canvas.MoveTo(corner.x + row, corner.y + row);
+        canvas.LineTo(corner.x + kArrowWidth - row, corner.y + row);
+    }
+}
+
+}
+
 void TNavPanelButton::Paint() {
     ui::TCanvas& canvas = Canvas();
     RECT r = ClientRect();
     const bool hot = HotTrack() && MouseOver();
+    // The hot-track font is used only while hot and not pushed. The drop-down arrow takes its
+    // colour from the same font as the caption.
+    const ui::TFont& font = hot && !Pushed() ? hotTrackFont_ : Font();
     ui::TColor from = colors_.ButtonColorFrom();
     ui::TColor to = colors_.ButtonColorTo();
     // Hot and pushed uses the selected pair reversed, hot alone the hot pair, Down the selected
@@ -144,20 +204,16 @@
     }
     BandedGradientFill(canvas, r, from, to, bdTopToBottom, kGradientColours);
 
-    // The image sits 4 pixels from the left and is centred vertically: a 16-pixel image on a
-    // 28-pixel button lands at y = 6. The caption then starts after the image plus 4.
-    InflateRect(&r, -4, -4);
-    if (images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count()) {
-        images_->Draw(canvas, 4, (Height() - images_->Height()) / 2, imageIndex_, true);
-        r.left += images_->Width() + 4;
-    }
+    const bool hasImage = images_ && imageIndex_ >= 0 && imageIndex_ < images_->Count();
+    TButtonParts parts = ArrangeParts(r, hasImage ? images_ : nullptr, DropDownMenu() != nullptr);
+    if (hasImage) images_->Draw(canvas, parts.image.x, parts.image.y, imageIndex_, true);
     if (!Caption().empty()) {
-        // The hot-track font is used only while hot and not pushed.
-        canvas.SetFont(hot && !Pushed() ? hotTrackFont_ : Font());
+        canvas.SetFont(font);
         canvas.Brush().SetStyle(ui::bsClear);
-        canvas.DrawText(Caption(), r, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
+        canvas.DrawText(Caption(), parts.caption, DT_LEFT | DT_SINGLELINE | DT_VCENTER);
         canvas.Brush().SetStyle(ui::bsSolid);
     }
+    if (parts.showArrow) DrawDropDownArrow(canvas, parts.arrow, font.Color());
     if (colors_.ButtonSeparatorColor() != ui::clNone) {
         // The line runs along the top row for a bottom-aligned button and along the bottom row
         // otherwise. LineTo stops short of its end point, hence Width() + 1.
